On a narrow terminal the transfer progress display breaks. When the progress text is wider than the terminal it wraps onto a second row, so the next update cannot draw over it, and each block leaves a stray piece of text on the screen. The progress drawn in place should stay on a single row at any terminal width, leaving out the less important details first and still showing a bar where there is room for one. Where today's text already fits the terminal, the output should stay as it is, and so should the plain lines written to logs and pipes.

In terminal mode, `update` asks `formatProgressBar` for a text of at most `width_ - 1` columns, writes a carriage return, and then writes that text. This works only while the text stays on one row, because a carriage return moves the cursor to the start of its current row and not to the row above.

`formatProgressBar` does not guarantee a single row. It subtracts the length of the line and three characters of decoration from the width, and if fewer than ten cells remain it returns the line whole. That fallback does not check whether the line itself fits, so a line longer than the width goes straight to the terminal.

Take 33 of 66 blocks, 33000 of 65812 bytes and 11 seconds elapsed, on a terminal of 50 columns. The line is "block 33 of 66, 33000 of 65812 bytes, 2.9 KB/s, 0:11 left", which is 57 characters. With a width of 49, `room` is 49 - 57 - 3 = -11, so all 57 characters are written and they take two rows. The next update returns to the start of the second row, and the first row stays behind as debris. This repeats for every block until the transfer ends.

The obvious place for a remedy is `formatProgressBar` itself, but its behaviour at a tiny width is deliberate. The header says that the texts are kept whole in that case, and a test expects a width of 20 to give exactly the progress line. The requirement to stay on one row comes from redrawing in place, which is the printer's concern. I therefore leave the public formatter's results alone and let `update` call a file-local function, `formatProgressRow`, that picks a text which fits.

Cutting the line at the last column would be shorter to write, but it loses the wrong end. The time left comes last in the line and is what a person waiting most wants to know, while the byte counts in the middle largely repeat what the block counts say. So I prefer a short list of texts with decreasing detail. The first drops the byte counts, the second also drops the rate, the third keeps just the block counts and the time, and the last is a percentage. The first one that fits is used.

Dropping the byte counts frees enough space on a moderately narrow terminal for a bar to return. For that I need the bar drawing to work with any text, so it moves into a helper, `withBar`, which keeps the same arithmetic and the same minimum of ten cells. `formatProgressBar` becomes a call to it with the full line. In the example, the first shorter text is 35 characters, `room` is 49 - 35 - 3 = 11, and 11 * 33 / 66 gives 5 filled cells. The row becomes "[#####......] block 33 of 66, 2.9 KB/s, 0:11 left", exactly 49 characters.

The percentage should agree with the bar, so both are computed from blocks through one helper, `partsDone`, with either the number of cells or 100 as the number of parts. It keeps the multiplication before the division, the cap at the full number of parts, and the result of 0 when there are no blocks in total. The "k of n" wording now appears in several texts, so a small `countOf` builds it for the full line as well, and the text of that line does not change.

At smaller widths the same transfer steps down further. On 24 columns there are 23 to use: the 35-character text and the 25-character "block 33 of 66, 0:11 left" are both too long, so "33 of 66, 0:11" is drawn without a bar, since only 6 cells would remain. On 12 columns the row is "50%". If even the percentage does not fit, which needs a terminal of just a few columns, the row is empty. A number with its last digits cut off would be misleading, so showing nothing is better there.

The fit test compares against `width_ - 1`, not `width_`, because the last column has to stay free on terminals that wrap as soon as it is written. A full line of exactly `width_ - 1` characters still counts as fitting and is drawn as it is today. The comparison is done in `int`, so a width of zero or less simply means that nothing fits, instead of turning into a huge unsigned number.

The row can change its form during a transfer, because the counts gain digits and the rate and the time left vary in length. A new row may then be shorter than the previous one, and the existing padding with blanks covers the leftover tail. This padding becomes reliable on narrow terminals too: `drawn_` never exceeds the usable columns, so the blanks cannot wrap either. With the present code, a `drawn_` of 57 on a 50-column terminal could make the padding itself spill over.

Nothing changes where the full text fits. At 80 columns the example still gets 79 - 57 - 3 = 19 cells in front of the complete line, since `formatProgressRow` tries `formatProgressBar` first and returns its result whenever it fits. The path for logs and pipes returns before the bar is built, so it is unaffected. The transfer command passes the measured width when standard error is a terminal, so it benefits without any change of its own.

Tests should drive `ProgressPrinter` with `terminal` set to true and a string stream. Widths of 50, 24 and 12 with the example above should give the three rows described, each after a carriage return. A sequence of updates at one narrow width should confirm that no stretch between carriage returns is longer than the width minus one, padding included. A width of 80 should still produce exactly what `formatProgressBar` gives for 79, and calling `formatProgressBar` with 20 should still return the whole line.

@@ -2,7 +2,8 @@
  * Turns a snapshot of a transfer's counts and elapsed time into text and keeps that text current
  * on a stream. The rate and the time left feed one progress line, the bar puts a row of cells in
  * front of that line, and the printer either appends the line or draws the bar over the one
- * before. The formatters keep nothing between calls; the printer remembers how long its last bar
+ * before. Drawing over works on one terminal row, so the printer shortens a text too wide for
+ * it. The formatters keep nothing between calls; the printer remembers how long its last bar
  * was and whether that line is still open, so finish() has to run before other text goes to the
  * same stream.
  */
@@ -26,6 +27,29 @@
 // Guards the divisions below: without elapsed time the rate would divide by zero, and without
 // bytes the time left would divide by a zero rate.
 bool measurable(const TransferProgress& p) { return p.bytesSent > 0 && p.elapsed.count() > 0; }
+
+std::string countOf(std::size_t sent, std::size_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total);
+}
+
+// The share of the blocks written so far, in whole parts: the cells of a bar, or 100 for percent.
+// Multiplying first keeps the integer division from giving 0 until the end: 40 cells at 33 of
+// 66 blocks are 1320 / 66 = 20.
+std::size_t partsDone(const TransferProgress& p, std::size_t parts) {
+    return p.blocksTotal == 0 ? 0 : std::min(parts, parts * p.blocksSent / p.blocksTotal);
+}
+
+bool fits(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
+
+// Fills the rest of width columns with a bar in front of the text. With room for fewer than ten
+// cells the text stands alone, whole even when it is wider than width.
+std::string withBar(const TransferProgress& p, const std::string& text, int width) {
+    const int room = width - static_cast<int>(text.size()) - 3;  // "[", "]", " "
+    if (room < 10) return text;
+    const std::size_t cells = static_cast<std::size_t>(room);
+    const std::size_t filled = partsDone(p, cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+}
 
 }  // namespace
 
@@ -61,21 +85,12 @@
 }
 
 std::string formatProgressLine(const TransferProgress& p) {
-    return "block " + std::to_string(p.blocksSent) + " of " + std::to_string(p.blocksTotal) + ", " +
-           std::to_string(p.bytesSent) + " of " + std::to_string(p.bytesTotal) + " bytes, " + formatRate(p) +
-           ", " + formatTimeLeft(p) + " left";
+    return "block " + countOf(p.blocksSent, p.blocksTotal) + ", " + countOf(p.bytesSent, p.bytesTotal) +
+           " bytes, " + formatRate(p) + ", " + formatTimeLeft(p) + " left";
 }
 
 std::string formatProgressBar(const TransferProgress& p, int width) {
-    const std::string text = formatProgressLine(p);
-    const int room = width - static_cast<int>(text.size()) - 3;  // "[", "]", " "
-    if (room < 10) return text;
-    const std::size_t cells = static_cast<std::size_t>(room);
-    // Multiplying first keeps the integer division from giving 0 until the end: 40 cells at 33 of
-    // 66 blocks are 1320 / 66 = 20.
-    const std::size_t filled =
-        p.blocksTotal == 0 ? 0 : std::min(cells, cells * p.blocksSent / p.blocksTotal);
-    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+    return withBar(p, formatProgressLine(p), width);
 }
 
 bool isTerminalStderr(const std::ostream& os) {
@@ -92,6 +107,30 @@
     return 80;
 }
 
+namespace {
+
+// The progress in at most columns characters. A carriage return goes back to the start of the
+// current row only, so a text that wraps could not be drawn over. The full text is used when it
+// fits, otherwise the most detailed of the shorter ones that does.
+std::string formatProgressRow(const TransferProgress& p, int columns) {
+    const std::string full = formatProgressBar(p, columns);
+    if (fits(full, columns)) return full;
+    const std::string blocks = countOf(p.blocksSent, p.blocksTotal);
+    const std::string timeLeft = formatTimeLeft(p);
+    const std::string shorter[] = {
+        "block " + blocks + ", " + formatRate(p) + ", " + timeLeft + " left",
+        "block " + blocks + ", " + timeLeft + " left",
+        blocks + ", " + timeLeft,
+        std::to_string(partsDone(p, 100)) + "%",
+    };
+    for (const std::string& text : shorter) {
+        if (fits(text, columns)) return withBar(p, text, columns);
+    }
+    return "";  // a number cut short would mislead
+}
+
+}  // namespace
+
 ProgressPrinter::ProgressPrinter(std::ostream& os, bool terminal, int width)
     : os_(os), terminal_(terminal), width_(width) {}
 
@@ -104,7 +143,7 @@
         return;
     }
     // The last column stays free: writing into it makes some terminals wrap at once.
-    const std::string bar = formatProgressBar(p, width_ - 1);
+    const std::string bar = formatProgressRow(p, width_ - 1);
     os_ << '\r' << bar;
     // Blanks cover the tail of a longer bar: 75 characters after 78 get three.
     if (bar.size() < drawn_) os_ << std::string(drawn_ - bar.size(), ' ');
